fixed_div has no short division. A divisor that occupies a single digit goes through the same steps as a long one: every quotient digit is estimated with a divisor one too large, multiplied back, compared and counted upward. Yet one divide of two digits by one already gives that digit and its remainder exactly. Please give single-digit divisors a proper short division, with or without a quotient requested. Quotients and remainders must stay as they are today, longer divisors must keep their present method, and fixed_digit_div and fixed_digit_div_halves must keep their signatures and results.

fixed_div counts the significant digits of the divisor in dd and returns early only when dd is 0. Every other divisor, including one with dd equal to 1, is normalised into dn and then handled by the general long division. Nothing between the normalisation and the digit steps asks whether the divisor is just one digit long.

The general step needs an estimate because the divisor normally has digits below its top one. It calls fixed_digit_div with t + 1, where t is dn[dd - 1], so that the estimate cannot come out too high. Then it calls subtract_multiple and runs a loop that compares, increments q and calls subtract_once. For a single digit there is nothing below t, so t is the whole divisor. Adding 1 to it creates an error that the loop then has to repair.

The smallest case shows this well. Take c = {1} and d = {1}. The normalising shift is 31, so cc[0] and dn[0] are both 0x80000000 and cc[1] is 0. The present step divides 0x80000000 by 0x80000001 and gets 0, subtracts nothing, finds the window equal to the divisor, and only then raises q to 1. Dividing by 0x80000000 itself gives quotient 1 and remainder 0 immediately.

With c = {0xFFFFFFFF} and the same divisor, the repair runs twice. The normalised dividend is 0x7FFFFFFF in cc[1] and 0x80000000 in cc[0]. Dividing that by 0x80000001 gives 0xFFFFFFFD, and two passes of the loop bring it to 0xFFFFFFFF. The exact divide returns 0xFFFFFFFF with remainder 0, so the final answer is the same and only the work differs.

A short division also needs the remainder of each step, because it becomes the high digit of the next dividend. The existing code already produces that value and discards it. The divl instruction leaves it in rest, which fixed_digit_div never reads, and the version that works in halves keeps subtracting d from its own rest until it has the final quotient. I therefore move the two bodies into file-local functions that also hand back the remainder.

The two public functions become thin wrappers around those bodies and ignore the remainder. Their signatures stay the same, and so do the instructions and arithmetic that form the quotient. This matters because the tests compare both functions directly with a plain 64-bit division. The check for a high digit that is not below d also stays, so a dividend outside the contract still goes to the halves version instead of faulting in divl.

I could instead leave the helpers alone and compute the remainder as the low dividend digit minus q times d, in 32-bit arithmetic. That would be correct, since the true remainder is below d and therefore fits in a digit. However, it would add a multiplication to every step just to recover a number that both division routines have already computed. Returning the number costs one reference parameter, and I prefer that.

The new path branches off after normalisation, not before it. The processor's divide only needs the high digit to be below the divisor, but the halves version is specified for a divisor with its top bit set, and I want one path that respects the contract on every processor. Branching there also means that the dividend is already copied into cc. A caller may therefore pass the same array as dividend and quotient, and writing the quotient cannot disturb digits that are still to be read.

The loop starts with rest set to cc[c_digits], the bits that the normalising shift pushes out of the top digit. These number at most 31, so the value is below 2^31 and therefore below a divisor whose top bit is set. After that, each rest is the remainder of a division by the same divisor and is below it too. Each quotient digit therefore fits in 32 bits, and on x86 the fallback for an oversized high digit is never taken from this path.

A case with two digits shows the carrying. For c = {0, 1}, which is 2^32, and d = {10}, the shift is 28, dn[0] is 0xA0000000, and cc holds 0, 0x10000000 and 0 from the lowest digit up. The first step gives quotient digit 0 and rest 0x10000000. The second divides 0x10000000 followed by 0 and gives 429496729 with rest 0x60000000. Shifting that right by 28 gives the remainder 6. The present path reaches the same figures through its t + 1 estimate.

The outputs keep their form. A null quotient still means that only the remainder is wanted, which is how the modular exponentiation calls fixed_div, so the short path tests the pointer before each store. When a quotient is requested, all c_digits digits are written, so it needs no clearing beforehand. The remainder takes the last rest shifted back by shift in its lowest digit, with zeros up to d_digits. Divisors of two digits or more skip the branch and go through the same statements as before, where I only add comments on the estimate and its correction.

A test should compare fixed_div with a digit-by-digit 64-bit reference for one-digit divisors such as 1, 10, 0x80000000 and 0xFFFFFFFF, the last two because they need no shift. It should also cover a divisor whose upper digits are zero, so that d_digits is greater than 1 and the cleared part of the remainder is checked. Running each case both with and without a quotient, and once with the quotient stored over the dividend, pins down the rest. The existing checks of the two digit functions should pass unchanged.

@@ -1,25 +1,36 @@
-// fixed_div.cpp: long division of fixed-width numbers with estimated quotient digits.
+// fixed_div.cpp: long division of fixed-width numbers with estimated quotient digits, and short division
+// with exact ones where the divisor is a single digit.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #include "rsa/digit_product.h"
 
+// The division in 16-bit halves, defined below; the remainder goes to `remainder`.
+static Digit divide_by_halves(const Digit dividend[2], Digit d, Digit& remainder);
+
 // One divide of 64 by 32 bits where the processor has it (the quotient fits, since high < d); elsewhere the
 // 64-bit dividend is divided in two halves of 16 bits: each half of the quotient is first
-// under-estimated by dividing by (high half of d) + 1, then corrected upward.
-Digit fixed_digit_div(const Digit dividend[2], Digit d) {
+// under-estimated by dividing by (high half of d) + 1, then corrected upward. Either way the division ends
+// with the remainder at hand, and `remainder` receives it.
+static Digit divide_two_digits(const Digit dividend[2], Digit d, Digit& remainder) {
 #if defined(__i386__) || defined(__x86_64__)
     if (dividend[1] >= d) // outside the contract: a quotient that does not fit would fault in divl
-        return fixed_digit_div_halves(dividend, d);
+        return divide_by_halves(dividend, d, remainder);
     Digit quotient, rest;
     __asm__("divl %4" : "=a"(quotient), "=d"(rest) : "a"(dividend[0]), "d"(dividend[1]), "rm"(d) : "cc");
+    remainder = rest;
     return quotient;
 #endif
-    return fixed_digit_div_halves(dividend, d);
+    return divide_by_halves(dividend, d, remainder);
 }
 
-Digit fixed_digit_div_halves(const Digit dividend[2], Digit d) {
+Digit fixed_digit_div(const Digit dividend[2], Digit d) {
+    Digit rest; // not wanted here
+    return divide_two_digits(dividend, d, rest);
+}
+
+static Digit divide_by_halves(const Digit dividend[2], Digit d, Digit& remainder) {
     const Digit d_high = d >> 16, d_low = d & 0xFFFF;
     std::uint64_t rest = (std::uint64_t{dividend[1]} << 32) | dividend[0];
 
@@ -39,7 +50,13 @@
         rest -= d;
         ++q_low;
     }
+    remainder = static_cast<Digit>(rest); // below d after the corrections
     return (q_high << 16) + q_low;
+}
+
+Digit fixed_digit_div_halves(const Digit dividend[2], Digit d) {
+    Digit rest; // not wanted here
+    return divide_by_halves(dividend, d, rest);
 }
 
 // window[0 .. n] -= q * d[0 .. n - 1]
@@ -87,6 +104,21 @@
     window[n] -= borrow;
 }
 
+// Short division of cc[0 .. n] by the single digit d, whose top bit is set and which is above cc[n].
+// quotient[0 .. n - 1] may be null; returns the remainder.
+// Each step divides (rest so far, next digit) by the whole divisor, so its quotient digit is exact and
+// needs no correction. The rest is always below d, so every quotient digit fits.
+static Digit divide_by_digit(Digit* quotient, const Digit* cc, int n, Digit d) {
+    Digit rest = cc[n];
+    for (int i = n - 1; i >= 0; --i) {
+        const Digit top[2] = {cc[i], rest};
+        const Digit q = divide_two_digits(top, d, rest);
+        if (quotient)
+            quotient[i] = q;
+    }
+    return rest;
+}
+
 void fixed_div(Digit* quotient, Digit* remainder, const Digit* c, int c_digits, const Digit* d,
                int d_digits) {
     const int dd = fixed_digits(d, d_digits);
@@ -100,6 +132,16 @@
     cc[c_digits] = fixed_shift_left(cc, c, shift, c_digits);
     std::fill(cc + c_digits + 1, cc + std::max(c_digits + 1, dd), Digit{0});
     fixed_shift_left(dn, d, shift, dd);
+
+    if (dd == 1) {
+        // The remainder carries the normalising shift, as the dividend does.
+        remainder[0] = divide_by_digit(quotient, cc, c_digits, dn[0]) >> shift;
+        std::fill(remainder + 1, remainder + d_digits, Digit{0});
+        return;
+    }
+
+    // Two digits or more: each quotient digit is estimated from the divisor's top digit alone, plus 1 to
+    // allow for the digits below it.
     const Digit t = dn[dd - 1];
 
     if (quotient)
@@ -113,6 +155,7 @@
             q = fixed_digit_div(top, t + 1);
         }
         subtract_multiple(cc + i, q, dn, dd);
+        // The estimate is never too high: count up to the true digit.
         while (cc[i + dd] != 0 || fixed_compare(cc + i, dn, dd) >= 0) {
             ++q;
             subtract_once(cc + i, dn, dd);
